The position tests mostly judge a token by the rectangle it finally produces. Nothing checks directly which reference a position token such as "-0" or "]-100" selects, or which kind of size "full", "-2" and "-1" stand for. The explicit content size "-1" is not tried at all, and four-coordinate positions are barely covered. Please extend the tests to cover these forms, with four-coordinate cases using the parent's edges, its centre, the previous sibling and percentages. They should also confirm that one or five coordinates are refused, so that a parser regression points at the token that broke.

The `place` helper turns a position text and an optional size text into a `PosSpec`, resolves it, and returns only a `QRect`. That is the right check for `ResolvePos`, but it mixes two questions: which reference a token selects, and what arithmetic follows from that reference. If "-2" stopped meaning the parent's size, for example, the case with "300,-2" would show a wrong height without saying whether the parser or the resolver is at fault. The public interface already separates the two steps, because `ParsePosItem` returns a `PosItem` with a `From`, and `ParseSizeItem` returns a `SizeItem` with a `Kind`. I want to check those fields directly.

Signs are the part most worth pinning down. A bare minus selects the far edge, so "-0" is `kEnd` although its number is zero, and a parser that looked only at the numeric value would confuse it with `kStart`. After a prefix, the minus belongs to the distance: "|-15" is still `kCenter` and "]-100" is still `kPrevNear`. In sizes, a minus is a code instead of a length, where "-2" is the parent's size, "-1" is the content's size, and "-5" is refused.

I compare only `from` and `kind`, and leave `value` alone. The header describes `value` as a distance, but it does not say whether "-10" is stored with its sign, nor whether "%50" is stored as 50 or as a fraction. Asserting either would fix a representation that callers should not depend on. The rectangles already pin the numbers, because a wrong distance moves an edge.

`place` dereferences its parsed values unchecked, which is acceptable for texts known to be valid, but I do not want the token checks to do the same. Two small lambdas return an empty optional when the parser refuses a token, and otherwise the `From` or `Kind`. A token that is wrongly refused then fails its comparison instead of leading to undefined behaviour, and the same lambdas can express the refusals of "a" and "-5".

For the explicit content size I use the rectangles as well. With the parent at 400x200 and the content at 60x20, `place("10,20", "-1,-1")` should give `QRect(10, 20, 60, 20)`. The text "-2,-1" at "0,20" should give `QRect(0, 20, 400, 20)`. Mixing the two codes in one size is deliberate: if their meanings were swapped, the result would be 60 wide and 200 high, so the check would fail on both axes.

Four coordinates describe two corners, so the size comes from their difference. For "10,20,-30,-40" the second corner is at 370 and 160, which gives `QRect(10, 20, 360, 140)`. For "[10,]0,-0,[5" the previous sibling at (100, 50) with size 90x30 puts the left edge at 200 and the top at 50, the parent puts the right edge at 400, and the bottom is 80 + 5 = 85, so the result is `QRect(200, 50, 200, 35)`. A centred case and a percentage case cover the centre and percentage references in the second pair. None of these results has the content's 60x20 size, so falling back to the content would be caught.

The header allows two or four items, while the refusal beside these cases tries three. I add one item and five items, which lie just outside the allowed counts on either side. A check that merely demanded at least two items and rejected three would let five through. I do not test the empty text, because an empty item list has its own meaning in `PosSpec`, namely to fill the parent, and the header does not say how `ParsePos` treats an empty string.

Two comments need to follow. The one above `place` says that without a size the 60x20 content decides, which holds for two coordinates but not for four, so it should distinguish them. The opening comment speaks of accepted texts and rectangles, and it should also mention what a token refers to. All of this stays within the tests: the expectations follow from the documented syntax and the existing arithmetic, and the parsers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Fixes which attribute texts the parsers accept and which rectangles ResolvePos makes of them. A
- * refused text gives an empty optional, which keeps it apart from a valid zero.
+ * Fixes which attribute texts the parsers accept, what a position or size token refers to, and which
+ * rectangles ResolvePos makes of them. A refused text gives an empty optional, which keeps it apart
+ * from a valid zero.
  */
 #include "platform/ui/attributes.h"
 
@@ -33,12 +34,43 @@
   EXPECT_FALSE(ParseBool(""));
 }
 
+TEST(Attributes, TokensSelectTheirReference) {
+  using From = PosItem::From;
+  using Kind = SizeItem::Kind;
+  // Both helpers pass a refused token on as empty, so it fails the comparison safely.
+  auto from = [](const char* token) -> std::optional<From> {
+    const auto item = ParsePosItem(token);
+    if (!item) return std::nullopt;
+    return item->from;
+  };
+  auto kind = [](const char* token) -> std::optional<Kind> {
+    const auto item = ParseSizeItem(token);
+    if (!item) return std::nullopt;
+    return item->kind;
+  };
+  EXPECT_EQ(from("10"), From::kStart);
+  EXPECT_EQ(from("-10"), From::kEnd);
+  EXPECT_EQ(from("-0"), From::kEnd);
+  // After a prefix the sign belongs to the distance and does not change the reference.
+  EXPECT_EQ(from("|-15"), From::kCenter);
+  EXPECT_EQ(from("[5"), From::kPrevFar);
+  EXPECT_EQ(from("]-100"), From::kPrevNear);
+  EXPECT_EQ(from("%50"), From::kPercent);
+  EXPECT_FALSE(from("a"));
+  EXPECT_EQ(kind("30"), Kind::kPixels);
+  EXPECT_EQ(kind("%50"), Kind::kPercent);
+  EXPECT_EQ(kind("full"), Kind::kParent);
+  EXPECT_EQ(kind("-2"), Kind::kParent);
+  EXPECT_EQ(kind("-1"), Kind::kContent);
+  EXPECT_FALSE(kind("-5"));
+}
+
 TEST(Attributes, PositionsFromEveryEdgeCentreAndPreviousSibling) {
   const QRect parent(0, 0, 400, 200);
   const QRect prev(100, 50, 90, 30);
   const QSize content(60, 20);
-  // Dereferences the parsed values unchecked, so it takes valid texts only. Without a size, the
-  // 60x20 content decides.
+  // Dereferences the parsed values unchecked, so it takes valid texts only. Two coordinates without
+  // a size take the 60x20 content; four coordinates need neither.
   auto place = [&](const char* pos, const char* size = nullptr, double ox = 0, double oy = 0) {
     PosSpec spec;
     spec.items = *ParsePos(pos);
@@ -57,6 +89,9 @@
   EXPECT_EQ(place("-50,|0", nullptr, 0, -0.5), QRect(350, 90, 60, 20));
   EXPECT_EQ(place("30,|-15", "30,30"), QRect(30, 85, 30, 30));
   EXPECT_EQ(place("80,0", "300,-2"), QRect(80, 0, 300, 200));
+  // -1 asks for the content's size explicitly, on each axis by itself.
+  EXPECT_EQ(place("10,20", "-1,-1"), QRect(10, 20, 60, 20));
+  EXPECT_EQ(place("0,20", "-2,-1"), QRect(0, 20, 400, 20));
   EXPECT_EQ(place("-98,-45", "90,30"), QRect(302, 155, 90, 30));
   // The previous sibling ends at 100 + 90, so "[5" gives 195, while "]0" takes its top, 50.
   EXPECT_EQ(place("[5,]0"), QRect(195, 50, 60, 20));
@@ -65,7 +100,14 @@
   EXPECT_EQ(place("|0,|0", "100,50", -0.5, -0.5), QRect(150, 75, 100, 50));
   // "full" takes the parent's whole 200 even from y 100, so the result reaches past its bottom.
   EXPECT_EQ(place("%25,%50", "%50,full"), QRect(100, 100, 200, 200));
+  // Four coordinates are two corners: the second one is a place, not a width and height.
+  EXPECT_EQ(place("10,20,-30,-40"), QRect(10, 20, 360, 140));
+  EXPECT_EQ(place("|-50,|-20,|50,|20"), QRect(150, 80, 100, 40));
+  EXPECT_EQ(place("[10,]0,-0,[5"), QRect(200, 50, 200, 35));
+  EXPECT_EQ(place("%25,0,%75,-0"), QRect(100, 0, 200, 200));
+  EXPECT_FALSE(ParsePos("1"));
   EXPECT_FALSE(ParsePos("1,2,3"));
+  EXPECT_FALSE(ParsePos("1,2,3,4,5"));
   EXPECT_FALSE(ParsePos("a,b"));
   EXPECT_FALSE(ParseSizeItem("-5"));
   PosSpec none;
